In the Gradient Manager, every edit to the selected gradient goes straight into the gradient itself. A mark dragged away by accident, a spoiled colour or a trial of the other interpolation can only be repaired by hand, and from memory. I want one click, next to the interpolation choice, that puts the selected gradient's marks and interpolation back as they were when it was selected. It should be offered once something has been changed, and the editor and the baked texture should follow at once. Names, clones and deletions are not part of this.

The manager edits through an ImGradient working copy, but that copy is no safety net. As soon as ui_gradient_editor returns true, writeBack stores the copy in the gradient and the rebuild flag is set. The interpolation combo is more direct still, because it assigns gradient->interpolation itself. After either action the previous state exists nowhere. The shared gradients are also written out when the program exits, so a slip that goes unnoticed ends up in the saved data.

Take a gradient with a red mark at 0, a blue mark at 1 and interpolation Linear, which is 0. The user selects it, drags the blue mark well below the bar, which deletes it, and then picks LABSpline. Under the present lines the gradient now holds the red mark alone and interpolation 1. The user can add a mark again and choose Linear again, but the exact blue has to be remembered. With a gradient of eight tuned marks that is hopeless.

What I need is the state from before the edits, and the natural moment to take it is when the gradient becomes the selected one. A full undo history would be the grander answer. However, the editor reports a change on each frame in which something moved, so one drag would produce many steps, and I would have to work out where one gesture ends and the next begins. A single remembered state per selection covers the accident and the experiment, and it needs no such rule.

The remembered state is a small file-local struct with the gradient pointer, its marks, its interpolation and a changed flag. It would sit well in GradientManagerState, but that struct belongs to a header that other code shares, and nothing outside this window needs the data. Only one gradient is edited at a time, so one instance is enough.

I do not want to take the snapshot in the click handler of the bar. The selection lives in GradientManagerState, and whoever holds that state can set the gradient directly, in which case a snapshot tied to the click would be missing or would belong to another gradient. Instead, trackSelection compares the current selection with the remembered pointer once per frame, before the loop over the records. If they differ, it copies the marks and interpolation. A click takes effect for editing on the next frame, so the copy is always made before the first edit can happen.

The call goes right after the check that clears a selection whose gradient is gone. That order matters, because trackSelection reads through the pointer and must not see a freed gradient. With no selection it resets the snapshot completely. This also covers deletion: the next frame sees a null selection and forgets the old pointer, so a later gradient that happens to be allocated at the same address does not inherit stale marks.

Reverting has to restore both sides. Putting the old marks into the gradient alone would leave the working copy with the edited ones, and the next edit would write those straight back. I considered refilling the existing copy mark by mark, but the widget keeps pointers to its selected and dragged marks, and these would need care. gradientEditorCacheErase already destroys a copy and drops the widget's marks in it, and workingCopy then builds a fresh one from the gradient. Using the two together keeps the ownership rule in one place. It also raises the rebuild flag, because workingCopy sets it whenever it creates a copy.

One detail follows from that. The fresh copy fills its colour cache inside workingCopy, before the window has assigned the evaluator that matches the restored interpolation. For a gradient restored to LABSpline, the cache could then hold the colours of a different evaluator for the frame of the click. The existing assignment after the combo already sets the right evaluator, so I place the button before it and call UpdateCache afterwards, only on a frame that reverted. The local copy pointer must also be replaced, since the old object no longer exists.

The button appears only while the changed flag is set. The flag is raised in the two places where the selected gradient is altered, namely the interpolation choice and the write-back, and it is cleared by a revert. Comparing the marks with the snapshot every frame would be more exact, for example after a mark is dragged away and back, but it needs a field-by-field comparison for little gain. An unnecessary button in that case does no harm. It stands last on its line, so showing and hiding it does not move the combo beside it.

In the example, the two edits now raise the flag and the button shows up. A click gives the gradient its red mark at 0 and blue mark at 1 again, sets interpolation back to 0 and hides the button from the next frame on. The snapshot itself stays, so another round of edits can be reverted to the same state. If the user selects a second gradient and comes back, the snapshot is taken anew, and the state at that later selection is what counts. A rename is not affected, as the snapshot holds no name.

A test should select a gradient, change its marks and its interpolation, press the button, and check that the marks and the interpolation match the initial values and that gradientEditorCache holds a copy with the same marks. It should also check that the button is absent before any edit and after the revert, and that reselecting moves the baseline. The snapshot is shared by the whole process, so a test with its own state should first draw a frame with nothing selected.

The comments need to keep up. The description at the top lists the causes of a rebake and should name the revert and the remembered state. The comment in workingCopy says that Del erases the cache entry, which would no longer be the whole truth, and the one above the second evaluator assignment should mention the new button as well.

@@ -2,9 +2,10 @@
  * Lists the gradient resources of the current project in the "Gradient Manager" window, each with
  * a rename field and Del and Clone buttons, and edits the gradient selected in
  * GradientManagerState. Each gradient gets an ImGradient working copy kept in gradientEditorCache.
- * The editor works on that copy, and each change is written back into the gradient's marks. An
- * add, delete, clone, edit or first sight sets one rebuild flag for the frame, and after the
- * window ends all gradients of the current resources are baked together.
+ * The editor works on that copy, and each change is written back into the gradient's marks. The
+ * selected gradient is also remembered as it was when it was selected, and Revert puts that state
+ * back. An add, delete, clone, edit, revert or first sight sets one rebuild flag for the frame, and
+ * after the window ends all gradients of the current resources are baked together.
  */
 #include "editor/gradient_manager.h"
 
@@ -25,6 +26,15 @@
 
 const char* const kInterpolationNames[] = {"Linear", "LABSpline"};
 
+// The selected gradient as it was when it was selected; Revert goes back to it.
+struct SelectionSnapshot {
+    const Gradient* gradient = nullptr; // only compared with the selection, never read through
+    std::vector<GradientMark> marks;
+    int32_t interpolation = GradientInterpolation::Linear;
+    bool changed = false; // the gradient was edited here since the snapshot or the last Revert
+};
+SelectionSnapshot selectionSnapshot;
+
 bool nameUsed(const std::string& name)
 {
     // A name counts as taken when either the resource store or the gradient list knows it.
@@ -37,8 +47,8 @@
     auto it = gradientEditorCache.find(gradient);
     if (it != gradientEditorCache.end())
         return it->second;
-    // The copy is allocated here and held by its cache entry; Del erases that entry through
-    // gradientEditorCacheErase.
+    // The copy is allocated here and held by its cache entry; Del and Revert erase that entry
+    // through gradientEditorCacheErase.
     auto* copy = new ImGradient();
     for (const GradientMark& mark : gradient->marks) {
         ImGradientMark m;
@@ -67,6 +77,32 @@
         gradient->marks.push_back(GradientMark{m->color[0], m->color[1], m->color[2], m->color[3], m->position});
 }
 
+// Takes a new snapshot when the selection differs from the remembered one, whoever changed it; null
+// forgets the snapshot.
+void trackSelection(const Gradient* gradient)
+{
+    if (gradient == selectionSnapshot.gradient)
+        return;
+    selectionSnapshot = SelectionSnapshot{};
+    if (!gradient)
+        return;
+    selectionSnapshot.gradient = gradient;
+    selectionSnapshot.marks = gradient->marks;
+    selectionSnapshot.interpolation = gradient->interpolation;
+}
+
+// Puts the snapshot back into the selected gradient and returns its new working copy; the old copy
+// is destroyed. The snapshot stays, so later edits can be reverted to it as well.
+ImGradient* revertToSnapshot(Gradient* gradient, bool& rebuild)
+{
+    gradient->marks = selectionSnapshot.marks;
+    gradient->interpolation = selectionSnapshot.interpolation;
+    selectionSnapshot.changed = false;
+    // Erasing also drops the widget's selected and dragged marks, which belong to the old copy.
+    gradientEditorCacheErase(gradient);
+    return workingCopy(gradient, rebuild);
+}
+
 void rebake()
 {
     std::vector<Gradient*> list;
@@ -112,6 +148,9 @@
         std::none_of(records.begin(), records.end(),
                      [&](const GradientResource* r) { return r->gradient == state->gradient; }))
         state->gradient = nullptr;
+
+    // Before the loop, so the snapshot is taken ahead of the first edit of a new selection.
+    trackSelection(state ? state->gradient : nullptr);
 
     for (GradientResource* record : records) {
         Gradient* gradient = record->gradient;
@@ -171,6 +210,7 @@
                 for (int i = 0; i < 2; ++i) {
                     if (ImGui::Selectable(kInterpolationNames[i], i == current) && i != current) {
                         gradient->interpolation = i;
+                        selectionSnapshot.changed = true;
                         // The preview changes with it; bake at once so the texture shows what the editor shows.
                         rebuild = true;
                     }
@@ -178,13 +218,27 @@
                 ImGui::EndCombo();
             }
             ImGui::PopItemWidth();
-            // Set again after the combo, so a choice made this frame is drawn with its evaluator
-            // at once.
+            bool reverted = false;
+            if (selectionSnapshot.changed) {
+                ImGui::SameLine();
+                if (ImGui::Button("Revert")) {
+                    copy = revertToSnapshot(gradient, rebuild);
+                    reverted = true;
+                }
+                if (ImGui::IsItemHovered())
+                    ImGui::SetTooltip("Marks and interpolation as they were when the gradient was selected");
+            }
+            // Set again after the combo and Revert, so a choice made this frame is drawn with its
+            // evaluator at once.
             copy->evaluator = gradient->interpolation == GradientInterpolation::LABSpline
                                   ? static_cast<const ImGradient::ImGradientEvaluator*>(&imGradientCieLABCurveEvaluator)
                                   : &imGradientDefaultEvaluator;
+            // The copy made by Revert filled its cache before its evaluator was set.
+            if (reverted)
+                copy->UpdateCache();
             if (ui_gradient_editor(copy)) {
                 writeBack(gradient, *copy);
+                selectionSnapshot.changed = true;
                 rebuild = true;
             }
         } else {
